The Base64 decoder understands only the standard alphabet. RFC 4648 also defines a URL-safe one, with '-' and '_' in place of '+' and '/', which is common in tokens and links. Today those two characters are dropped without any sign, so the characters after them move up and the output is wrong.

Please let decoding accept URL-safe text through the existing call, reading '-' as '+' and '_' as '/'. Once a text has shown a '+' or '/', later '-' and '_' should still be skipped as stray bytes. '+' and '/' must keep their meaning throughout, and encoded output must not change.

DecodeValue maps letters, digits, '+' and '/' to their 6-bit values and gives -1 for any other byte. Base64Decode stores a value only when it is not negative, and otherwise reads the next byte. That is right for line breaks and '=', but '-' and '_' take the same path, although RFC 4648 gives them the values 62 and 63 in its URL-safe alphabet. The caller gets no error, only wrong bytes.

Dropping a character that carries data is worse than losing six bits, because everything after it moves up one place. Take "AB-C". The present code sees A, B and C, with the values 0, 1 and 2. That is a final group of three characters, so it gives two bytes, 00 10. With '-' read as 62 the group is full, with the values 0, 1, 62 and 2, and it gives 00 1F 82. In a longer text, every later group would be cut at the wrong place as well.

The two alphabets differ only in the characters for 62 and 63, so the decoder can accept both without being told which one it has. I prefer that to a parameter on Base64Decode. The decode call in Common/Utils.cpp passes just the two streams, and a separate mode would make each caller find out the alphabet first. The encoder keeps its single standard table, because nothing here asks for a second output form and readers of existing output probably expect the first.

The doubtful case is a standard text with stray dashes in it. Today they are skipped, and I want to keep that where the text itself shows which alphabet it uses. A '+' or '/' is such a sign, since neither belongs to the URL-safe alphabet. So DecodeValue gets a flag by reference, sets it when it meets one of those two, and from then on returns -1 for '-' and '_' as before. For "+-AAA" both the old and the new lines skip the dash and decode "+AAA", which is F8 00 00.

The rule is deliberately one-sided: '+' and '/' always count, even after a '-' or '_'. If the first special character settled the alphabet in both directions, a stray dash early in a standard text would make the decoder drop each real '+' that follows, which is the same silent damage in a new place. The flag has to live for one whole call, so it is a local of Base64Decode declared before the outer loop. Inside the loop it would be forgotten after each group of four, and a file-level variable would carry over from one text to the next.

I could also scan the whole text for '+' or '/' first and then seek back, which would make the result independent of their order. That reads the input twice and relies on every input stream being able to seek backwards cheaply, which I would have to check. One pass with a flag is enough for text that uses one alphabet consistently.

There is one change in results that callers can notice. A text that uses '-' or '_' as a separator, with no '+' or '/' before it, now has those characters decoded as data. This follows directly from accepting the URL-safe alphabet, because such a text cannot be told apart from a URL-safe one. Line breaks, blanks and '=' still give -1, so wrapped and padded input is treated as before.

Tests should pin "AB-C" to 00 1F 82, and "-_8=" to FB FF, which today produces nothing because only the '8' is recognised. They should also check that "+-AAA" stays F8 00 00, and that "-+AA" gives FB E0 00, which shows that '+' counts after a dash. Finally, decoding a text with '+' and then a URL-safe one in a second call shows that the flag starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 between two Streams, three bytes to four characters at a time, with
  * '=' padding on the last group. The encoder reads up to three bytes per group and ends each line,
- * and the whole output, with CR LF. The decoder skips every byte outside the alphabet, so it
- * accepts the encoder's line breaks and padding without parsing them.
+ * and the whole output, with CR LF. The encoder writes the standard alphabet of RFC 4648. The
+ * decoder also takes the URL-safe one, which has '-' and '_' in place of '+' and '/'. It skips
+ * every other byte, so it accepts the encoder's line breaks and padding without parsing them.
  */
 #include "Common/Base64.h"
 #include "Common/Stream.h"
@@ -13,8 +14,10 @@
 {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of an alphabet character, -1 for any other byte.
-int DecodeValue(unsigned char c)
+// 6-bit value of a character of the standard or the URL-safe alphabet, -1 for a byte to skip.
+// standardSeen belongs to the text being decoded: it starts false, and becomes true at the first
+// '+' or '/', which the URL-safe alphabet does not have.
+int DecodeValue(unsigned char c, bool& standardSeen)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -22,9 +25,18 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // These two count wherever they stand, even after a '-' or '_'.
+    if (c == '+' || c == '/')
+    {
+        standardSeen = true;
+        return c == '+' ? 62 : 63;
+    }
+    // In a text known to be standard, '-' and '_' are stray bytes like any other.
+    if (standardSeen)
+        return -1;
+    if (c == '-')
         return 62;
-    if (c == '/')
+    if (c == '_')
         return 63;
     return -1;
 }
@@ -74,6 +86,8 @@
 
 void Base64Decode(Stream& in, Stream& out)
 {
+    // Kept across groups: one '+' or '/' settles the alphabet for the rest of the text.
+    bool standardSeen = false;
     while (!in.IsEndOfStream())
     {
         int d[4] = {0, 0, 0, 0};
@@ -85,7 +99,7 @@
             // stays 0 and k does not grow.
             while (in.ReadByte(byte))
             {
-                int value = DecodeValue(byte);
+                int value = DecodeValue(byte, standardSeen);
                 if (value >= 0)
                 {
                     d[place] = value;
